The ASCII STL output writes every vertex coordinate with six significant digits. On a finely spaced lattice away from the origin, two different corners can therefore print as the same text, and the facets between them collapse when the file is read back. Users should be able to ask for coordinates that read back as exactly the stored floats by setting the environment variable `QORCU_STL_EXACT` to `1`. Normals can stay at six digits. Without that setting the text must stay as it is, and `format_stl_facets` must keep its six digits and its size bound in either case.

Each facet is written by `put_facet`, which sends the normal and the three corners through `put_three`, and `put_three` writes each number with `put_g6`. That function gives the text of `%1.6g`, so six significant digits survive. For a unit normal this is plenty. For a coordinate it is less than a float holds, and a user who needs the full value has no way to get it from this format.

The loss is easy to show with values. Take two corners whose x coordinates are the floats -0.7435669 and -0.7435668. Under the present lines both print as `-0.743567`, so the two corners coincide in x in the file although they differ in memory. With `put_float_exact` they print as `-0.7435669` and `-0.7435668`, and each reads back as the float it came from. A coordinate of 1 prints as `1` in both forms, so simple values do not grow.

The tool for this already exists: `text_numbers.hpp` declares `put_float_exact` next to `put_g6`, with the same signature, and it writes the shortest text that reads back as exactly the given value. I prefer it to a larger fixed precision such as nine digits, because nine digits would pad many values with digits that carry no information. I also keep the normal on `put_g6`. It is computed from the stored corners before any rounding, and readers can recompute it from the vertices if they want more.

The default must not move. The declared contract of this formatter is that it writes the same bytes as `save_stl`, so making exact text the norm would break that promise. The feature therefore has to be opt-in. A deck key would probably be the more natural switch in this program, but it would need a change in the deck's reader and a way to pass the value through the format table. An environment variable keeps the option local to the formatter. Only the value `1` turns it on, so an unset or empty variable, or `0`, leaves today's text.

The choice has to reach the workers without any global state. A `text_job` carries a function pointer and a context, and the context is already the `triangle_list`, which has no room for an option. So I let the function pointer carry the choice: `put_three`, `put_facet` and `format_list` become templates over the number writer, and `stl_ascii_records` picks one of two instantiations. The environment is then read once, when the job is made, and not per facet or per worker. All chunks of one job necessarily use the same precision.

The buffer bound is the part that could go badly wrong. `stl_facet_text_max` counts 12 numbers of at most `g6_text_max` characters, which is 12 each. An exact float can be longer: `-1.1754944e-38` takes 14 characters. A chunk's buffer is sized from the job's `max_item_bytes`, so an exact job under the old bound could write past its space. I raise the bound for exact jobs by `number_text_max - g6_text_max` for each of the nine coordinates, which is 9 times 12, or 108 bytes per facet. `number_text_max` is more than the text needs, but it is the documented limit of `put_float_exact`, so I do not have to rely on a length I derived myself.

`format_stl_facets` needs separate care. The estimate code calls it directly, one triangle at a time, writing into its own text buffer and adding up the length. That buffer is probably sized from `stl_facet_text_max`, so the function must not start writing longer text because of a variable in the environment. I therefore leave it fixed at six digits. The consequence is that the estimated facet size describes the default text, and a file written with the option on can be larger than the estimate.

At present `format_list` hands packed triangles to `format_stl_facets` when the list has neither `faces` nor `pick`. If I left that call in place, the option would have no effect on exactly that path, since the public function stays at six digits. So the loop over packed triangles moves into an internal template, `format_packed`, which both `format_list` and `format_stl_facets` use. Both the packed path and the gathered path then honour the chosen writer, and there is still one copy of the packed loop.

The handling of triangles that are not finite does not change. `all_finite` still runs before any text is written in both loops, and a dropped triangle still adds one to `*skipped`. This also means that `put_float_exact` only ever sees finite values here, so the text of NaN or infinity is not a concern for the exact form. The field order, the separators and the fixed words are shared by both instantiations, so a reader sees the same block structure and only the text of the coordinates can differ.

One limit concerns runs with several ranks. Each process reads its own environment, so a launcher that does not forward the variable could give a file with mixed precision. Such a file is still valid ASCII STL, because each number stands alone. How the launcher passes the environment still has to be checked wherever the option is used that way.

A test should pin down four things. With the variable unset, the job's text equals that of `format_stl_facets` for the same triangles, and its bound equals `stl_facet_text_max`. With the variable set to `1`, parsing the nine vertex numbers gives back the stored floats bit for bit, for a packed list and for one with `pick`. A facet whose coordinates are all near `-1.17549435e-38` stays within the larger bound. Finally, `format_stl_facets` writes the same six-digit text with the variable set as without it.

@@ -3,18 +3,37 @@
  * list, fetches each triangle's nine coordinates, drops the triangle if one is not finite, and
  * otherwise appends its block. Each helper returns the new end of the text, so calls chain through
  * one moving pointer and blocks lie without gaps.
+ *
+ * Coordinates carry six significant digits, as save_stl writes them. With QORCU_STL_EXACT=1 in the
+ * environment the job writes the shortest text that reads back as exactly the stored float instead,
+ * so that close corners of a fine lattice stay apart; the normals keep six digits.
  */
 #include "fractallevelset/formats/stl_ascii.hpp"
 
 #include "fractallevelset/qorcufracls_tetrahedron.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qorcuda {
 namespace fractallevelset {
 
 namespace {
+
+// Writes one number at p and returns the end of its text: put_g6 or put_float_exact.
+using number_writer = char* (*)(char* p, float v);
+
+// Bound on the text of one facet with exact coordinates: its nine coordinates may each take
+// number_text_max bytes, where stl_facet_text_max counts g6_text_max.
+constexpr int stl_exact_facet_text_max = stl_facet_text_max + 9 * (number_text_max - g6_text_max);
+
+// Whether the environment asks for exact coordinates; any value but "1" leaves six digits.
+bool exact_coordinates_wanted()
+{
+    const char* v = std::getenv("QORCU_STL_EXACT");
+    return v != nullptr && std::strcmp(v, "1") == 0;
+}
 
 template <std::size_t N>
 inline char* put_text(char* p, const char (&s)[N])
@@ -24,13 +43,14 @@
     return p + (N - 1);
 }
 
+template <number_writer Put>
 inline char* put_three(char* p, float x, float y, float z)
 {
-    p = put_g6(p, x);
+    p = Put(p, x);
     *p++ = ' ';
-    p = put_g6(p, y);
+    p = Put(p, y);
     *p++ = ' ';
-    p = put_g6(p, z);
+    p = Put(p, z);
     *p++ = '\n';
     return p;
 }
@@ -42,6 +62,8 @@
     return true;
 }
 
+// The block of one triangle, its coordinates written by Put and its normal with six digits.
+template <number_writer Put>
 char* put_facet(char* p, const float* b)
 {
     triangle tr;
@@ -52,28 +74,45 @@
     // flip it.
     const cuvec3f nrm = tr.normal();
     p = put_text(p, "facet normal ");
-    p = put_three(p, nrm.x, nrm.y, nrm.z);
+    p = put_three<put_g6>(p, nrm.x, nrm.y, nrm.z);
     p = put_text(p, "\touter loop\n");
     p = put_text(p, "\t\tvertex ");
-    p = put_three(p, b[0], b[1], b[2]);
+    p = put_three<Put>(p, b[0], b[1], b[2]);
     p = put_text(p, "\t\tvertex ");
-    p = put_three(p, b[3], b[4], b[5]);
+    p = put_three<Put>(p, b[3], b[4], b[5]);
     p = put_text(p, "\t\tvertex ");
-    p = put_three(p, b[6], b[7], b[8]);
+    p = put_three<Put>(p, b[6], b[7], b[8]);
     return put_text(p, "\tendloop\nendfacet\n");
 }
 
+// The blocks of triangles [first, last) of a packed array, nine floats each.
+template <number_writer Put>
+char* format_packed(const float* tris, long first, long last, char* out, long* skipped)
+{
+    char* p = out;
+    for (long t = first; t < last; ++t) {
+        const float* b = tris + 9 * t;
+        if (!all_finite(b, 9)) {
+            ++*skipped;
+            continue;
+        }
+        p = put_facet<Put>(p, b);
+    }
+    return p;
+}
+
+template <number_writer Put>
 char* format_list(void* ctx, long first, long last, char* out, long* skipped)
 {
     auto const* l = static_cast<triangle_list const*>(ctx);
     // With neither faces nor pick, the triangles are read straight from the packed array, nine
     // floats each, without gathering corners first.
-    if (l->faces == nullptr && l->pick == nullptr) return format_stl_facets(l->triangles, first, last, out, skipped);
+    if (l->faces == nullptr && l->pick == nullptr) return format_packed<Put>(l->triangles, first, last, out, skipped);
     for (long i = first; i < last; ++i) {
         float b[9];
         triangle_corners(*l, i, b);
         if (all_finite(b, 9))
-            out = put_facet(out, b);
+            out = put_facet<Put>(out, b);
         else
             ++*skipped;
     }
@@ -84,24 +123,20 @@
 
 char* format_stl_facets(const float* tris, long first, long last, char* out, long* skipped)
 {
-    char* p = out;
-    for (long t = first; t < last; ++t) {
-        const float* b = tris + 9 * t;
-        if (!all_finite(b, 9)) {
-            ++*skipped;
-            continue;
-        }
-        p = put_facet(p, b);
-    }
-    return p;
+    // Always six digits: callers size their buffers by stl_facet_text_max, which exact coordinates
+    // may exceed.
+    return format_packed<put_g6>(tris, first, last, out, skipped);
 }
 
 text_job stl_ascii_records(triangle_list const* list)
 {
     // The bound must cover the longest block, since a chunk's buffer is sized from it. The job
-    // points at the list, which must outlive it.
-    return text_job{list->n, static_cast<std::size_t>(stl_facet_text_max), format_list,
-                    const_cast<triangle_list*>(list)};
+    // points at the list, which must outlive it. The precision is chosen here, once for the whole
+    // job, and travels in the formatter's address.
+    void* ctx = const_cast<triangle_list*>(list);
+    if (exact_coordinates_wanted())
+        return text_job{list->n, static_cast<std::size_t>(stl_exact_facet_text_max), format_list<put_float_exact>, ctx};
+    return text_job{list->n, static_cast<std::size_t>(stl_facet_text_max), format_list<put_g6>, ctx};
 }
 
 std::string stl_ascii_header(mesh_totals const&) { return stl_ascii_first_line; }
